MdctForward gives no usable result for transforms shorter than eight samples. At N = 4 the coefficients are computed from whatever the scratch array held before the call, and at N = 2 the single coefficient is never written. Please make lengths 1, 2 and 4 work by the same orthonormal definition as the longer ones, with N = 1 simply producing no output. This routine is the reference that other kernels are checked against, so it should be right at small sizes, which can be verified by hand. Results for N = 8 and longer must stay identical to the bit.

The pre-rotation in MdctForward fills MdctWork in one loop that runs h = n / 8 times and writes a low element at index k and a high element at index h + k in each step. That covers all q = n / 4 elements only when q is even. At N = 4, q is 1 and h is 0, so the loop body never runs and MdctWork[0] keeps its old content. The post-rotation still runs for k < q, so it turns that leftover value and writes two plausible but meaningless coefficients.

N = 2 and N = 1 fail differently. Both give q = 0, so neither rotation does anything, yet FftRadix2 is still called with log2_n - 2, which is -1 or -2. A negative size exponent is probably undefined behaviour inside the FFT, since it most likely shifts by that amount. Even if the call returns harmlessly, out[0] is never set at N = 2, where the definition asks for one coefficient.

The present caller in the program passes kFrameLog2, which is 12, so it does not run into this. The declaration's comment also promises only exponents from 3 upwards. Still, a transform that serves as the definition is most useful at sizes where the expected numbers can be worked out on paper, and those are exactly the sizes that fail. That comment stays true as a narrower promise, and it can be widened separately.

N = 4 needs no new arithmetic. Its only element is j = 0, and the low fold with k = 0 reads x[0], x[1], x[3] and x[2], which are precisely the four samples. I therefore split the loop in two: the low elements run to low_count = q - h, and the high ones run to h as before. With x0 to x3 as the samples, a = x0 - x1 and b = -x3 - x2. After both turns the even coefficient is g (b cos(pi/8) + a sin(pi/8)) and the odd one is g (b sin(pi/8) - a cos(pi/8)), which matches the cosine sum of the definition term by term.

A separate four-sample routine would also work, but it would repeat the fold and both turns, and the output bits depend on the order of those steps. Letting N = 4 go through the same PreRotateLow and post-rotation keeps one order for all quartered lengths. The FFT of one value is that value, so I skip the call when q is 1. FftRadix2 may handle a size exponent of 0 correctly, but skipping it means I do not have to depend on that.

N = 2 cannot take this route, because half a sample is not a quarter that can be folded. Its definition reduces to x[0] cos(pi/2) + x[1] cos(pi) with a scale of 1, which is -x[1]. I write that directly in MdctWithoutQuarters, because single-precision angles would turn cos(pi/2) into a tiny nonzero factor and leave a trace of x[0] in the result. N = 1 has no coefficients, so the helper writes nothing. Neither length touches MdctWork, and both return before the FFT is reached.

Take x = {1, 0, 0, 0} at N = 4. Under the present lines the output depends entirely on the old MdctWork[0]: if it happens to be zero, both coefficients have zero magnitude, and any other leftover gives other numbers. Under the new lines a is 1 and b is a zero, so out[0] is about 0.2706 and out[1] about -0.6533. For x = {3, 5} at N = 2, out[0] is left as it was today, and it becomes exactly -5.

For N = 8 and above, q is even, so low_count equals h and both loops visit the same indices with the same operands as the single loop did. Only the order in which separate elements are written changes. No element is computed from another during pre-rotation, so every value has the same bits when the FFT starts. The FFT call gets the same arguments, and the post-rotation is untouched.

A test should compare N = 4 with the cosine sum of the definition for each unit vector, within a small tolerance, and repeat it with two different fillings of the scratch array to show that the old content no longer matters. At N = 2 it should expect -x[1] exactly, with a nonzero x[0] to prove that it has no influence. At N = 1 a marker value in out[0] should survive the call. A bitwise comparison at N = 8 and at the frame length would pin down that the split loops change nothing there.

@@ -1,4 +1,5 @@
-// MDCT of N points through one complex FFT of N/4 points.
+// MDCT of N points, N a power of two, through one complex FFT of N/4 points
+// wherever N has whole quarters (N >= 4).
 //
 // The frame of N samples is seen as four quarters a, b, c, d of Q = N/4:
 //
@@ -15,6 +16,13 @@
 // Every product is rounded to single precision before it is summed, and in
 // post-rotation the scale multiplies the rounded sum last. The output bits
 // depend on this order.
+//
+// The shortest lengths follow the same definition:
+//
+//     N = 4    Q = 1: the one complex value, j = 0, is folded as a low
+//              element, and it is its own FFT.
+//     N = 2    no whole quarter: the one coefficient is -x[1], exactly.
+//     N = 1    no coefficient: nothing is written.
 
 #include "frame/mdct.h"
 
@@ -28,6 +36,20 @@
 
 // Single-precision 2 pi, 6.2831855 (doubling is exact).
 constexpr float kTwoPiF = 2.0f * kPiF;
+
+// Shortest length with whole quarters to fold: N = 2^kMinQuarteredLog2 = 4.
+constexpr int kMinQuarteredLog2 = 2;
+
+// MDCT of n = 1 or 2 values, too short to fold. One value has no
+// coefficient; two values have one,
+//   out[0] = sqrt(2/2) (x[0] cos(pi/2) + x[1] cos(pi)) = -x[1].
+// It is written without twiddles: a rounded angle would make cos(pi/2) a
+// tiny nonzero factor and leave a trace of x[0].
+void MdctWithoutQuarters(const float* x, float* out, int n) {
+  if (n == 2) {
+    out[0] = OneFloat::Negate(x[1]);
+  }
+}
 
 }  // namespace
 
@@ -51,21 +73,32 @@
 void MdctForward(const TwiddleTable& table, ComplexF32* MdctWork, const float* x, float* out,
                  int log2_n) {
   const int n = 1 << log2_n;
+  if (log2_n < kMinQuarteredLog2) {
+    MdctWithoutQuarters(x, out, n);
+    return;
+  }
   const int q = n / 4;
   const int h = n / 8;
   const float* neg_cos = table.NegCos + n;
   const float* neg_sin = table.NegSin + n;
 
-  // Pre-rotation: fold and turn, two elements per step.
-  for (int k = 0; k < h; ++k) {
+  // Pre-rotation: fold and turn, the low elements and then the high ones.
+  // There are h of each, except at N = 4, whose single element is a low one.
+  const int low_count = q - h;
+  for (int k = 0; k < low_count; ++k) {
     PreRotateLow<OneFloat>(x[q - 1 - 2 * k], x[q + 2 * k], x[3 * q + 2 * k], x[3 * q - 1 - 2 * k],
                            -neg_cos[k], -neg_sin[k], &MdctWork[k].re, &MdctWork[k].im);
+  }
+  for (int k = 0; k < h; ++k) {
     PreRotateHigh<OneFloat>(x[2 * k], x[2 * q - 1 - 2 * k], x[2 * q + 2 * k], x[4 * q - 1 - 2 * k],
                             -neg_cos[h + k], -neg_sin[h + k], &MdctWork[h + k].re,
                             &MdctWork[h + k].im);
   }
 
-  FftRadix2(MdctWork, log2_n - 2, 1);
+  // A single value (N = 4) is its own transform.
+  if (q > 1) {
+    FftRadix2(MdctWork, log2_n - 2, 1);
+  }
 
   // Post-rotation: turn, scale last, scatter even upwards and odd downwards.
   const float g = table.mdct_scale[log2_n];
